The aim guide ends its dotted line at a ball lying under a mask, although a shot cannot hit that ball and flies past it. The guide should pass such balls and end where the shot would really land, because a wrong end point misleads the player's aim.

At each sample point `p` on the aim line, `Trace` compares the point with the centre of each ball on each path and sets `endsOnBall_` as soon as the squared distance is at most `kHitDistance2`, which is 36 times 36, or 1296. That comparison considers only distance. The stage also has mask circles, and a ball under one cannot be hit. The guide is meant to show the first ball the shot would hit, so stopping at a masked ball is wrong, and `endsOnBall()` then reports a hit that cannot happen.

I could read the mask data inside this loop, but that would be a second copy of the collision rule, and I would have to guess how the z-order of a mask and the z-order of a road are weighed against each other. `HelloWorld` already offers `FindHitBall`, a public const function that returns the first ball of a path within 36 points of the shot and not under a mask, or -1. Calling it keeps the guide and the shots on one rule, and `kHitDistance2` is no longer needed. The function searches from a given ball towards the front. Index 0 is the front of the chain, so the search has to start at the last index to cover the whole chain.

Take a masked ball centred at (400, 300) and a sample point at (400, 266). The present code gets a squared distance of 34 times 34, or 1156, which is below 1296, so the line ends there. With `FindHitBall` the masked ball is passed over, and if no other ball is in reach the walk goes on to the next point, 6 further along. If the same ball has no mask over it, its index comes back and the line ends at the same point as today.

A path without balls gives a last index of -1, so I skip the call in that case. The present loop also ignores a ball whose `pos` lies outside `points`; `FindHitBall` probably copes with that, since shots are tested against the same chains, but this still has to be checked. A test should pin down a masked ball alone on the line, a masked ball with a free one behind it, and an unmasked ball that still ends the line.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kGuideZ = 999999;  // above the chains and the gun's shots, below the HUD
-constexpr float kHitDistance2 = 36.f * 36.f;
 
 }  // namespace
 
@@ -76,17 +75,11 @@
     for (float t = start; t < 1000.f; t += 6.f) {
         const mc::Vec2 p(from.x + dx * t, from.y + dy * t);
         if (p.x < 0.f || p.x > 800.f || p.y < 0.f || p.y > 480.f) break;
-        for (const OnePathDesInfo& path : w.paths) {
-            for (const BallDes& b : path.balls) {
-                if (b.pos < 0 || size_t(b.pos) >= path.points.size()) continue;
-                const mc::Vec2 c = path.points[size_t(b.pos)];
-                const float ex = c.x - p.x, ey = c.y - p.y;
-                if (ex * ex + ey * ey <= kHitDistance2) {
-                    endsOnBall_ = true;
-                    break;
-                }
-            }
-            if (endsOnBall_) break;
+        // FindHitBall is the stage's own hit test: a ball under a mask does not end the line.
+        for (size_t l = 0; l < w.paths.size() && !endsOnBall_; ++l) {
+            // It searches towards the front (index 0), so the rear ball starts it.
+            const int rear = int(w.paths[l].balls.size()) - 1;
+            endsOnBall_ = rear >= 0 && w.FindHitBall(int(l), p, rear) >= 0;
         }
         if (endsOnBall_) break;
         const float along = t - start;
